The text rules for package descriptions repeat the same position arithmetic in many places. Splitting a relation list at commas, splitting alternatives at bars, taking a control field apart at its colon, reading a parenthesised version and separating epoch and release each handle the "separator not found" case in their own way, and one loop even relies on an overlarge count. That makes these rules slow to read and easy to get wrong by one character. Please bring this splitting into one consistent form. Results, exception types and messages must stay exactly as they are for every input.

The functions here mostly do one thing: they find a separator and take the text on either side of it. Each one does so by hand. `stanzaFields`, `rpmSimpleRelation`, `versionWithoutEpoch`, `rpmVersion` and `rpmRelation` all call `find` or `rfind`, compare the position with `std::string::npos`, and then build one or two `substr` calls with a `+ 1` in the right spot. `relationEntries` solves a similar problem with a string stream and `std::getline`.

The cost is in the details a reader has to check again each time. In `rpmSimpleRelation`, the text inside the parentheses is `text.substr(open + 1, close - open - 1)`, which is correct only if both offsets are. In `rpmRelation`, the last alternative is taken with `bar - start` where `bar` is `npos`, so the count is far too large, and a comment has to explain that this is on purpose. None of this is broken, but the arithmetic hides simple rules.

Two operations cover all of these places. The first is a single cut at a known position, which yields the text before it, the text after it and whether there was a cut at all. The second is a split into all pieces at a separator, and it can be built by repeating the first. I add them as `Cut` with `cutAt`, and as `piecesOf`, in an unnamed namespace ahead of their first use, so the header needs no new declaration.

I let `cutAt` take a position instead of a character. The epoch ends at the first colon but the release starts after the last dash, so a function that searched for the character itself would need two variants or a direction flag. With a position, the call site still says `find(':')` or `rfind('-')`, and that choice is the part of the rule that matters to a reader.

When the position is `npos`, `before` holds the whole text and `after` is empty. This matches what `substr(0, npos)` gives today, so the package name in a relation without a parenthesis and the version without a dash need no special case. The `found` flag stays necessary, because an empty `after` can also mean that the separator is the last character. For the version "2.0-", the present code sets the release to an empty string and not to "1", and testing `found` keeps that result.

The two splitting loops differ over empty pieces, so `piecesOf` has to keep them. `relationEntries` trims each piece and drops it if nothing remains, which makes it irrelevant that `std::getline` yields no piece after a trailing comma while `piecesOf` does. `rpmRelation` does not drop anything. For "beta |" it finds the bar at position 5, translates "beta ", and then translates the empty rest, so its list has two entries and the parenthesised form is returned. A splitter that skipped empty pieces would quietly turn that into plain "beta".

Taking "beta (<< 3) | gamma" as a normal input, the present loop finds the bar at position 12, passes "beta (<< 3) " to `rpmSimpleRelation`, moves `start` to 13 and passes " gamma". `piecesOf` returns exactly these two strings in the same order. Inside `rpmSimpleRelation`, the cut at the parenthesis gives "beta " and "<< 3) ", and the cut at the closing parenthesis gives "<< 3". The name is trimmed to "beta", the operator lines then work on the same `inside` as before, and the result is still "(beta < 3 or gamma)".

For the version "1:2.0-rc1-3", the first colon is at position 1, so the epoch is "1" and the rest is "2.0-rc1-3". The last dash of that rest is at position 7, which gives the version "2.0-rc1" and the release "3". The new lines make the same two cuts and assign the same three strings. I leave `rpmVersion` calling `versionWithoutEpoch` for the rest. This searches for the colon a second time, but the rule about what remains without an epoch then stays in one function.

In `rpmSimpleRelation` I can also drop the initial trim of the whole relation. The name is trimmed again after the cut, and so is the text between the parentheses, so the outer blanks never reach the result. The qualifier in "foo:any" gets simpler too. The present code needs a check before `erase`, because `erase` throws for a position past the end, whereas `before` is just the whole name when there is no colon. The name has to be trimmed before the colon is looked for, as it is now, so that an odd name such as "foo :any" keeps giving the same text.

Errors need the same care. The message for an unclosed relation contains `relation` as it was passed in, with its blanks, so I keep using that parameter and not a trimmed copy. The closing parenthesis is searched only after the opening one today, and searching in the part after the first cut has the same meaning. Splitting all alternatives before translating the first does not change which error appears, because `piecesOf` does not judge relation syntax and the alternatives are still translated from left to right.

I leave the operator translation alone, since it maps and validates values and does not cut text at a separator. The comment about the overlarge count in `rpmRelation` has to go together with the loop it explains, while its example stays useful. The repository makers and the dpkg base system call these functions, and since signatures and results are unchanged, nothing should need to change there.

Tests should pin down the boundaries where the old forms differ. Useful cases are "a,, b," giving two entries, a field value that contains a colon, a version with and without epoch and dash, a version ending in a dash, a relation with a trailing bar, and "beta (>= 2" throwing `std::invalid_argument` with its present text. Each of these holds under the present code as well, so such tests can be written first and then guard the refactoring.

@@ -13,6 +13,33 @@
 
 namespace sandbox {
 
+namespace {
+
+/// The two sides of a text cut at one character, which belongs to neither side.
+struct Cut {
+    bool found;          ///< false when there was nowhere to cut
+    std::string before;  ///< the whole text when not found
+    std::string after;   ///< empty when not found
+};
+
+// Takes a position and not the character, so the caller chooses between find and rfind.
+Cut cutAt(const std::string& text, std::size_t position) {
+    if (position == std::string::npos) return {false, text, std::string()};
+    return {true, text.substr(0, position), text.substr(position + 1)};
+}
+
+// Keeps empty pieces, also the one after a separator at the end: "a,,b," gives "a", "", "b" and "".
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    Cut cut = cutAt(text, text.find(separator));
+    for (; cut.found; cut = cutAt(cut.after, cut.after.find(separator)))
+        pieces.push_back(cut.before);
+    pieces.push_back(cut.before);
+    return pieces;
+}
+
+}  // namespace
+
 // Strips blanks and tabs at both ends but leaves line breaks, so callers split into lines first
 // where that matters.
 std::string trimmed(const std::string& text) {
@@ -25,9 +52,8 @@
 // and "b".
 std::vector<std::string> relationEntries(const std::string& field) {
     std::vector<std::string> result;
-    std::istringstream in(field);
-    for (std::string entry; std::getline(in, entry, ',');) {
-        entry = trimmed(entry);
+    for (const std::string& piece : piecesOf(field, ',')) {
+        const std::string entry = trimmed(piece);
         if (!entry.empty()) result.push_back(entry);
     }
     return result;
@@ -47,10 +73,10 @@
         }
         // Cuts at the first colon, so "Version: 1:2.0-3" keeps its epoch in the value. A field
         // given twice keeps the later value, and names are compared with case.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        last = line.substr(0, colon);
-        fields[last] = trimmed(line.substr(colon + 1));
+        const Cut at_colon = cutAt(line, line.find(':'));
+        if (!at_colon.found) continue;
+        last = at_colon.before;
+        fields[last] = trimmed(at_colon.after);
     }
     return fields;
 }
@@ -71,15 +97,13 @@
     // "beta (<< 3)" is cut at the parenthesis into "beta" and "<< 3"; the operator ends at the
     // first character outside "<>=", becomes "<", and the result is "beta < 3". Without a
     // parenthesis the name alone is returned.
-    const std::string text = trimmed(relation);
-    const std::size_t open = text.find('(');
-    std::string name = trimmed(text.substr(0, open));
-    const std::size_t qualifier = name.find(':');  // "foo:any"
-    if (qualifier != std::string::npos) name.erase(qualifier);
-    if (open == std::string::npos) return name;
-    const std::size_t close = text.find(')', open);
-    if (close == std::string::npos) throw std::invalid_argument("unclosed relation: " + relation);
-    const std::string inside = trimmed(text.substr(open + 1, close - open - 1));
+    const Cut at_open = cutAt(relation, relation.find('('));
+    const std::string qualified = trimmed(at_open.before);  // "foo:any"
+    const std::string name = cutAt(qualified, qualified.find(':')).before;
+    if (!at_open.found) return name;
+    const Cut at_close = cutAt(at_open.after, at_open.after.find(')'));
+    if (!at_close.found) throw std::invalid_argument("unclosed relation: " + relation);
+    const std::string inside = trimmed(at_close.before);
     const std::size_t split = inside.find_first_not_of("<>=");
     std::string op = inside.substr(0, split);
     if (op == ">>") op = ">";
@@ -135,35 +159,29 @@
 }
 
 std::string versionWithoutEpoch(const std::string& version) {
-    const std::size_t colon = version.find(':');
-    return colon == std::string::npos ? version : version.substr(colon + 1);
+    const Cut at_colon = cutAt(version, version.find(':'));
+    return at_colon.found ? at_colon.after : version;
 }
 
 RpmVersion rpmVersion(const std::string& version) {
     RpmVersion result;
-    const std::size_t colon = version.find(':');
-    if (colon != std::string::npos) result.epoch = version.substr(0, colon);
+    const Cut at_colon = cutAt(version, version.find(':'));
+    if (at_colon.found) result.epoch = at_colon.before;
     const std::string rest = versionWithoutEpoch(version);
     // The last dash divides version and release: "1:2.0-rc1-3" gives epoch "1", version "2.0-rc1"
     // and release "3". Without a dash the whole rest is the version and the release is "1".
-    const std::size_t dash = rest.rfind('-');
-    result.version = rest.substr(0, dash);
-    result.release = dash == std::string::npos ? "1" : rest.substr(dash + 1);
+    const Cut at_dash = cutAt(rest, rest.rfind('-'));
+    result.version = at_dash.before;
+    result.release = at_dash.found ? at_dash.after : "1";
     return result;
 }
 
 std::string rpmRelation(const std::string& relation) {
     std::vector<std::string> alternatives;
-    std::size_t start = 0;
-    for (;;) {
-        // For "beta (<< 3) | gamma" the parts become "beta < 3" and "gamma", and the result is
-        // "(beta < 3 or gamma)". After the last bar the count passed to substr is too large on
-        // purpose, and substr stops at the end of the text.
-        const std::size_t bar = relation.find('|', start);
-        alternatives.push_back(rpmSimpleRelation(relation.substr(start, bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // For "beta (<< 3) | gamma" the parts become "beta < 3" and "gamma", and the result is
+    // "(beta < 3 or gamma)".
+    for (const std::string& alternative : piecesOf(relation, '|'))
+        alternatives.push_back(rpmSimpleRelation(alternative));
     if (alternatives.size() == 1) return alternatives.front();
     return "(" + joined(alternatives, " or ") + ")";
 }
